With `--png`, `ui_preview` can only picture a page after a full second of animation time, when opening animations have already finished. A half-open pop-up or a fade in progress therefore cannot be captured or compared.

Add an `--at` option that takes one or more ascending times in milliseconds and pictures the page at each of them in a single run. One time writes to the given file; several write one file per time, with the time in its name. Reject malformed lists, and `--at` without `--png`. Without `--at`, the PNG should stay as it is today.

The tool already has what this needs. `StepClock` moves only when `run` steps it, in 16 ms frames, so the state of an animation in a PNG depends on how much animation time has been stepped and not on how fast the machine draws. The amount is fixed, though: `settle` ends with `clock.run(1000)`, and `main` grabs the window once after that. The comment above `settle` says that opening animations take 240 ms and less, so by then they are over.

The gap is therefore a missing input and not a missing mechanism. I need to let the caller choose the times, stop the clock at each of them, grab the window there and carry on. Doing this in one run matters, because all the pictures then come from the same page instance and the same sequence of steps. Starting the tool once per time would load the page again for each picture.

The first detail is rounding. The loop in `run` subtracts 16 until `ms` is no longer positive, so `run(1000)` makes 63 steps and really advances 1008 ms. A shorter last step would land exactly on 1000, but it would also move every spinner in the default picture to another phase. I keep whole frames, so the default still makes 63 steps, and I say in the usage text that times are rounded up to a 16 ms frame.

With several times, that rounding must not accumulate. If I simply ran the differences between the requested times, `100,200` would run 100 and then 100 again, which is 112 ms twice, or 224 ms. So `run` returns the animation time that has passed, and the caller subtracts what has been reached from the next request. For `100,200` the first call makes 7 steps and reaches 112. The second asks for 88, makes 6 steps and reaches 208, which is also where a lone `--at 200` stops.

Two requested times can fall into the same frame, such as 81 and 85, which both round up to 96. The second call then gets a negative amount, makes no step, delivers pending events and returns 0. The two pictures are taken at the same animation time, which is correct for what was asked. A time of 0 is useful too: it pictures the page after the first draw, before the clock has been stepped.

The `keepAlive` animation needs attention. It keeps the clock in charge when only pauses are running, and its duration is 2000 ms, which is enough for a fixed second. With a requested time of 3000 it would end too early, and Qt could go back to waiting for a page's timers on the wall clock. I derive the duration from the last time plus 1000. That gives 2000 for the default, as now, and always exceeds the last rounded time, since rounding adds at most 15 ms.

Since `keepAlive` must run across all the times, the grabs belong inside the same function, which becomes `capture` and returns the images in the order of the times. The alternative is to leave `settle` alone and call it in a loop from `main`, but each call would then wait for another drawn frame and restart `keepAlive`. The default picture is now grabbed just before `keepAlive.stop()` instead of after it. That animation has no target in the page, so the picture does not depend on it.

In `main`, the page item is deleted after the grab and before the file is written, and the strict check comes last. I keep that order by collecting all images first, then deleting the item, then saving. Warnings raised while the page is destroyed still count for `--strict`. A failed grab or a failed save still exits with 1 and the same message text, and the path in that message is the file actually being written.

For the file names, a single time writes to exactly the path given with `--png`, whether or not `--at` is set, so existing calls find their file where they expect it. Several times need distinct names, and I put the requested time before the suffix: `shots/menu.png` with `--at 80,160` gives `shots/menu-80.png` and `shots/menu-160.png`. I use the requested time and not the rounded one, because the caller can then predict the names from the command line. Building the name with `QFileInfo` keeps dots in directory names from being mistaken for the suffix.

The list is checked before anything is loaded, next to the `--theme` check and with the same exit code 2. Each part must be a whole number, not negative, and later than the one before it, because the clock cannot go back. Requiring ascending order also rules out duplicates, which would write the same file twice. I cap the times at 60000, so a slip of the keyboard does not step through hours of animation. `--at` without `--png` is an error as well, since an open window has no use for it and ignoring the option silently would mislead.

One limit follows from the theme and not from this option. The tool turns off the theme's cross-fade through `SorelTheme::setAnimated`, so `--at` shows the page's own animations and not a change between light and dark. That is fine here, because the tool sets one theme per run and has no switch to picture.

A test should use a page with a linear 240 ms opacity animation that starts with the page. Today any PNG of it shows the final state. With `--at 80,1000` the first file should show it about a third of the way through, after 5 steps, and the second should match a run without `--at`. It should also pin that `--at 100,200` and `--at 200` agree on the later picture, and that `160,80`, an empty list and a missing `--png` all exit with 2.

@@ -1,14 +1,17 @@
 // ui_preview: shows one QML page that imports Velmo, at a size and in a theme, in a window or as a PNG.
 //
 //   ui_preview (--page FILE.qml | --type TypeName) [--prop name=json]... [--size WxH] [--fit-height]
-//              [--theme light|dark] [--png out.png] [--strict]
+//              [--theme light|dark] [--png out.png [--at MS[,MS]...]] [--strict]
 //
 //   --page        a QML file whose root is an Item
 //   --type        a type of the Velmo module, made with the --prop values as initial properties
 //   --size        the window's size in logical pixels (default 1180x780)
 //   --fit-height  grows the window to the page's implicit height (galleries, long pages)
 //   --theme       light (default) or dark, without the cross-fade
-//   --png         renders one settled frame into the file and exits; without it the window stays open
+//   --png         renders the page into the file and exits; without it the window stays open
+//   --at          with --png: the animation times to picture, in ascending milliseconds from the first
+//                 drawn frame, each rounded up to a 16 ms frame (default 1000, the settled page);
+//                 several times write one file each: out-80.png, out-160.png, …
 //   --strict      exits with 3 when QML printed any warning (binding errors, missing icons, …)
 //
 // Without a display and without QT_QPA_PLATFORM, --png renders offscreen.
@@ -90,15 +93,18 @@
 class StepClock : public QAnimationDriver {
 public:
     qint64 elapsed() const override { return _elapsed - _startedAt; }
-    // `ms` of animation time in 16 ms frames, the events of each frame delivered before it.
-    void run(int ms)
+    // `ms` of animation time in 16 ms frames, the events of each frame delivered before it. Returns
+    // the time that passed: `ms` rounded up to whole frames, 0 when there is nothing to run.
+    int run(int ms)
     {
-        for (; ms > 0; ms -= 16) {
+        int passed = 0;
+        for (; passed < ms; passed += 16) {
             QCoreApplication::processEvents();
             _elapsed += 16;
             advance();
         }
         QCoreApplication::processEvents();
+        return passed;
     }
 
 protected:
@@ -113,9 +119,37 @@
     qint64 _startedAt = 0;
 };
 
-// Lets the page settle: the window shown and drawn once, then a second of animation time (opening
-// animations take 240 ms and less; spinners stop at a fixed phase).
-void settle(QQuickWindow &window, StepClock &clock)
+// The latest animation time --at takes.
+constexpr int kMaxPictureMs = 60000;
+
+// Reads "80,160,1000": whole milliseconds, each later than the one before, since the clock only
+// moves forward.
+bool parseTimes(const QString &text, QList<int> *times)
+{
+    times->clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int ms = part.toInt(&ok);
+        if (!ok || ms < 0 || ms > kMaxPictureMs || (!times->isEmpty() && ms <= times->last()))
+            return false;
+        times->append(ms);
+    }
+    return true;
+}
+
+// The file of one picture among several: out.png at 80 ms is out-80.png.
+QString timedPath(const QString &path, int ms)
+{
+    const QFileInfo file(path);
+    return QStringLiteral("%1/%2-%3.%4")
+        .arg(file.path(), file.completeBaseName(), QString::number(ms), file.suffix());
+}
+
+// Pictures the page at each of `times` (ascending, at least one): the window shown and drawn once,
+// then the clock run to each time in turn. The default second settles the page (opening animations
+// take 240 ms and less; spinners stop at a fixed phase).
+QList<QImage> capture(QQuickWindow &window, StepClock &clock, const QList<int> &times)
 {
     QElapsedTimer timer;
     timer.start();
@@ -128,12 +162,19 @@
     // Keeps the clock in charge while it runs: with only pauses running (a page's Timers), Qt would
     // wait for them on a wall-clock timer instead.
     QVariantAnimation keepAlive;
-    keepAlive.setDuration(2000);
+    keepAlive.setDuration(times.last() + 1000);
     keepAlive.setStartValue(0.0);
     keepAlive.setEndValue(1.0);
     keepAlive.start();
-    clock.run(1000);
+    QList<QImage> images;
+    // Counts whole frames, so that the rounding of one time does not delay the next.
+    int reached = 0;
+    for (const int ms : times) {
+        reached += clock.run(ms - reached);
+        images.append(window.grabWindow());
+    }
     keepAlive.stop();
+    return images;
 }
 
 } // namespace
@@ -170,7 +211,10 @@
     const QCommandLineOption png(QStringLiteral("png"), QStringLiteral("Write a PNG and exit."),
                                  QStringLiteral("file"));
     const QCommandLineOption strict(QStringLiteral("strict"), QStringLiteral("Exit with 3 on any QML warning."));
-    parser.addOptions({page, type, prop, size, fit, theme, png, strict});
+    const QCommandLineOption at(QStringLiteral("at"),
+                                QStringLiteral("Animation times to picture with --png, ascending milliseconds."),
+                                QStringLiteral("ms[,ms]..."), QStringLiteral("1000"));
+    parser.addOptions({page, type, prop, size, fit, theme, png, at, strict});
     parser.process(app);
 
     if (parser.isSet(page) == parser.isSet(type))
@@ -181,6 +225,12 @@
     const QString themeName = parser.value(theme);
     if (themeName != QLatin1String("light") && themeName != QLatin1String("dark"))
         return fail(QStringLiteral("--theme is light or dark"), 2);
+    if (parser.isSet(at) && !parser.isSet(png))
+        return fail(QStringLiteral("--at goes with --png"), 2);
+    QList<int> times;
+    if (!parseTimes(parser.value(at), &times))
+        return fail(QStringLiteral("--at wants ascending milliseconds up to %1, e.g. 80,160,1000").arg(kMaxPictureMs),
+                    2);
     QVariantMap initial;
     for (const QString &entry : parser.values(prop)) {
         const qsizetype eq = entry.indexOf(QLatin1Char('='));
@@ -265,13 +315,15 @@
         return parser.isSet(strict) && g_warnings > 0 ? 3 : code;
     }
 
-    settle(window, clock);
-    const QImage image = window.grabWindow();
+    const QList<QImage> images = capture(window, clock, times);
     delete item;
-    if (image.isNull())
-        return fail(QStringLiteral("could not grab the window"), 1);
-    if (!image.save(parser.value(png)))
-        return fail(QStringLiteral("cannot write ") + parser.value(png), 1);
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const QString path = images.size() > 1 ? timedPath(parser.value(png), times.at(i)) : parser.value(png);
+        if (images.at(i).isNull())
+            return fail(QStringLiteral("could not grab the window"), 1);
+        if (!images.at(i).save(path))
+            return fail(QStringLiteral("cannot write ") + path, 1);
+    }
     if (parser.isSet(strict) && g_warnings > 0)
         return fail(QStringLiteral("%1 QML warning(s)").arg(g_warnings), 3);
     return 0;
